The logging tests fix the destination to the log file and start from a deleted log, so most of what a caller can choose in LoggingSettings goes unchecked. Nothing compares the four destinations, shows that append mode keeps earlier lines while delete mode drops them, or writes to a log file with another name. The handler test also looks only at the file, although a swallowed line must stay off stderr too. Please cover these choices with real log lines, so that a line that is lost, misdirected or wrongly kept fails a test.

The fixture's SetUp fills a LoggingSettings with LOG_TO_FILE and DELETE_OLD_LOG_FILE and passes it to InitLogging. The handler RotateOnMarker builds a second LoggingSettings with LOG_TO_FILE and the default values for the rest. Both therefore write to the file only, and both use debug.log, because log_file defaults to that name. The destination and the file name never vary between them.

LoggingSettings offers more than that. The destination can be LOG_NONE, LOG_TO_FILE, LOG_TO_STDERR or LOG_TO_ALL, with the values 0, 1, 2 and 3. A caller can name another log file, and can choose between deleting the old one and appending to it. Since LOG_TO_STDERR is the default destination, a program that passes untouched settings depends on a path that the fixture avoids.

The handler test has a related gap. The header promises that a line for which the handler returns true is written neither to the file nor to stderr. The test reads debug.log and finds that "secret line" is absent and "public line" is present, but it never looks at stderr. If swallowing suppressed only the file write, a secret would still appear on the terminal and this test would pass.

I want each choice exercised through real LOG statements, as the neighbouring tests do. Checking the fields of a LoggingSettings object would prove nothing, because the question is where the text ends up. So every new check writes a line, closes the log and searches debug.log, the other file or the captured stderr.

The new tests need to start logging again with different settings in the middle of a test. Writing out the same four or five lines each time would bury the one value that matters. I prefer a small free function, StartLogging, which takes the destination, the old-file choice and an optional file name that defaults to "debug.log". Each call then reads as the choice under test.

It has to be a free function rather than a member of the fixture, because RotateOnMarker is a plain function pointer handler and has no fixture object to call through. With a free function, SetUp and RotateOnMarker can both use it. RotateOnMarker passes APPEND_TO_OLD_LOG_FILE explicitly, which is the value it gets today from the default, so its settings stay the same.

I considered closing the log inside StartLogging and decided against it. SetUp would then call CloseLogFile before the very first InitLogging of the process, an order that I would have to check in the implementation first. The tests already close the log before they read it, so the file is closed by the time a test starts logging again. The comment on the function states that as the caller's duty.

For stderr I use CaptureStderr and GetCapturedStderr from googletest. They sit in its internal namespace, which is a small drawback. The public alternative is an exit test that matches the output of a child process, but that fits presence better than absence, and here absence matters just as much. With the captured text in a string, both directions become an ordinary find.

The destination test is a table with one row per destination, stating whether the line belongs in the file and whether it belongs on stderr. Every row logs its own text, built from the numeric value. That detail matters: the LOG_TO_STDERR row may well leave a debug.log from the LOG_TO_FILE row in place, and a shared text would then be found there although the current row never wrote it.

Take the row for LOG_TO_STDERR, whose value is 2. The test logs "destination 2 line" and expects it in the captured stderr and not in debug.log. With SetUp as it stands, the destination is always 1, so no line is ever sent under the value 2. For LOG_NONE, the text "destination 0 line" has to be missing from both places. I log at INFO only, because severe lines probably have their own rule for reaching stderr, and the table should not guess at it.

The old-file test writes "first session", starts again in append mode and writes "second session". Both must be in debug.log, with the first before the second, since appending means writing after what is there. Then it starts in delete mode and writes "third session", after which the first two texts must be gone and the third present. If delete_old were ignored, one half or the other would fail, whichever way the mistake went.

The file name test first puts a line in debug.log, then starts in delete mode with debug_other.log. The new line must be in the named file and not in debug.log, and the earlier line must still be in debug.log, which shows that delete mode removes the file that was named and not the default one. Closing and logging once more then checks that the reopened log keeps the chosen name, as the comment on CloseLogFile promises.

One thing I leave out on purpose is whether a plain reopen in delete mode keeps the lines from before the close. The header says that the next line reopens the file with the kept settings, which does not settle that question for me. The test therefore checks the first named line before the reopen and only the reopened line after it. It uses EXPECT rather than ASSERT, so that the final std::remove always runs and no extra log stays in the working directory.

In the handler test I switch the destination to LOG_TO_ALL and capture stderr around the two statements. The two existing checks on debug.log remain as they are, and two matching checks on the captured text join them. "public line" has to appear on stderr, which proves that the destination is really active, so the absence of "secret line" there means something. The description at the top of the file also needs to mention stderr and the second log file, and std::remove and std::rename call for the cstdio header.

@@ -1,6 +1,9 @@
 /*
  * Writes real log lines to debug.log in the working directory and reads the file back to check
- * filtering, rotation and line format. The fixture starts each test with a new file, the lowest
+ * filtering, rotation and line format, and what the settings choose: the destination, the file name
+ * and the fate of old lines. Where stderr matters it is captured and searched too, and the test of
+ * the file name uses a second log, which it removes again.
+ * The fixture starts each test with a new file, the lowest
  * severity at INFO and no handler, since these settings are global to the process. Tests close the
  * log before reading it, and a later log statement opens it again by itself.
  */
@@ -9,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,15 +28,23 @@
   return ss.str();
 }
 
+// Replaces the logging settings, also in the middle of a test. A caller that has already written
+// lines closes the log first, so that the next line opens the file these settings name.
+void StartLogging(unsigned destination, base::OldFileDeletionState delete_old,
+                  const std::string& log_file = "debug.log") {
+  base::LoggingSettings settings;
+  settings.logging_dest = destination;
+  settings.log_file = log_file;
+  settings.delete_old = delete_old;
+  base::InitLogging(settings);
+}
+
 class LoggingTest : public ::testing::Test {
  protected:
   // Deleting the old log matters because the tests search the whole file, and lines from an
   // earlier test could match.
   void SetUp() override {
-    base::LoggingSettings settings;
-    settings.logging_dest = base::LOG_TO_FILE;
-    settings.delete_old = base::DELETE_OLD_LOG_FILE;
-    base::InitLogging(settings);
+    StartLogging(base::LOG_TO_FILE, base::DELETE_OLD_LOG_FILE);
     base::SetMinLogLevel(base::LOG_INFO);
     base::SetLogMessageHandler(nullptr);
   }
@@ -58,13 +70,19 @@
 }
 
 TEST_F(LoggingTest, HandlerSwallowsLinesAndSeesMessageStart) {
+  // Both destinations are on, since a swallowed line must reach neither of them.
+  StartLogging(base::LOG_TO_ALL, base::DELETE_OLD_LOG_FILE);
   base::SetLogMessageHandler(&SwallowSecret);
+  ::testing::internal::CaptureStderr();
   LOG(INFO) << "secret line";
   LOG(INFO) << "public line";
+  std::string err = ::testing::internal::GetCapturedStderr();
   base::CloseLogFile();
   std::string text = ReadFile("debug.log");
   EXPECT_EQ(text.find("secret line"), std::string::npos);
   EXPECT_NE(text.find("public line"), std::string::npos);
+  EXPECT_EQ(err.find("secret line"), std::string::npos);
+  EXPECT_NE(err.find("public line"), std::string::npos);
 }
 
 TEST_F(LoggingTest, VerboseThresholdFollowsMinimumLevel) {
@@ -106,6 +124,70 @@
   EXPECT_EQ(fresh.find("before rotation"), std::string::npos);
 }
 
+TEST_F(LoggingTest, DestinationDecidesWhereLinesGo) {
+  struct Case {
+    unsigned destination;
+    bool in_file;
+    bool in_stderr;
+  } cases[] = {{base::LOG_NONE, false, false},
+               {base::LOG_TO_FILE, true, false},
+               {base::LOG_TO_STDERR, false, true},
+               {base::LOG_TO_ALL, true, true}};
+  for (const Case& c : cases) {
+    StartLogging(c.destination, base::DELETE_OLD_LOG_FILE);
+    // Each case has its own text, because a case that writes no file may leave the file of the
+    // case before it in place.
+    const std::string line = "destination " + std::to_string(c.destination) + " line";
+    ::testing::internal::CaptureStderr();
+    LOG(INFO) << line;
+    std::string err = ::testing::internal::GetCapturedStderr();
+    base::CloseLogFile();
+    std::string text = ReadFile("debug.log");
+    EXPECT_EQ(text.find(line) != std::string::npos, c.in_file) << "file, " << line;
+    EXPECT_EQ(err.find(line) != std::string::npos, c.in_stderr) << "stderr, " << line;
+  }
+}
+
+TEST_F(LoggingTest, AppendKeepsOldLinesAndDeleteDropsThem) {
+  LOG(INFO) << "first session";
+  base::CloseLogFile();
+  StartLogging(base::LOG_TO_FILE, base::APPEND_TO_OLD_LOG_FILE);
+  LOG(INFO) << "second session";
+  base::CloseLogFile();
+  std::string text = ReadFile("debug.log");
+  ASSERT_NE(text.find("first session"), std::string::npos);
+  ASSERT_NE(text.find("second session"), std::string::npos);
+  EXPECT_LT(text.find("first session"), text.find("second session"));
+
+  StartLogging(base::LOG_TO_FILE, base::DELETE_OLD_LOG_FILE);
+  LOG(INFO) << "third session";
+  base::CloseLogFile();
+  text = ReadFile("debug.log");
+  EXPECT_EQ(text.find("first session"), std::string::npos);
+  EXPECT_EQ(text.find("second session"), std::string::npos);
+  EXPECT_NE(text.find("third session"), std::string::npos);
+}
+
+TEST_F(LoggingTest, NamedFileTakesLinesAndLeavesDefaultFileAlone) {
+  const std::string other = "debug_other.log";
+  LOG(INFO) << "default file line";
+  base::CloseLogFile();
+  // Deleting the old log concerns the named file, so debug.log has to keep its line.
+  StartLogging(base::LOG_TO_FILE, base::DELETE_OLD_LOG_FILE, other);
+  LOG(INFO) << "named file line";
+  base::CloseLogFile();
+  EXPECT_NE(ReadFile(other).find("named file line"), std::string::npos);
+  // The log opens again by itself under the chosen name, not under the default one.
+  LOG(INFO) << "reopened file line";
+  base::CloseLogFile();
+  EXPECT_NE(ReadFile(other).find("reopened file line"), std::string::npos);
+  std::string text = ReadFile("debug.log");
+  EXPECT_NE(text.find("default file line"), std::string::npos);
+  EXPECT_EQ(text.find("named file line"), std::string::npos);
+  EXPECT_EQ(text.find("reopened file line"), std::string::npos);
+  std::remove(other.c_str());
+}
+
 }  // namespace
 
 namespace {
@@ -118,9 +200,7 @@
     base::CloseLogFile();
     std::remove("debug.log.bak");
     std::rename("debug.log", "debug.log.bak");
-    base::LoggingSettings settings;
-    settings.logging_dest = base::LOG_TO_FILE;
-    base::InitLogging(settings);
+    StartLogging(base::LOG_TO_FILE, base::APPEND_TO_OLD_LOG_FILE);
     base::SetLogItems(false, true, true, true);
   }
   return false;
